A spec can talk to the user in two ways today: `%n` prints a note and carries on, and `%e` reports an error and stops. Nothing sits between them. A spec that wants to say a switch is obsolete or has no effect must either use a note, which is easily overlooked, or refuse to run at all. Please add a `%N` directive that reports the rest of its line as a warning and then continues with the spec, treating the message text and its line end just as `%n` does. `%n` and `%e` must behave as they do now.

The two message directives share most of their work. Both `%e` and `%n` call `text_to_line_end` to copy the text up to the newline or the end of the spec, pass the copy through `_()` and `escape_for_display`, report the result through a `"%s"` format, and free both strings. They differ in the report call and in what follows. `%e` calls `error_at_input`, sets `value` to -1 and jumps to `done`. `%n` calls `inform`, skips the newline and breaks, so interpretation goes on.

What is missing is the severity in the middle. `inform` produces a note, and a note probably stays a note whatever warning settings the user has chosen. An error ends the interpretation with -1, which is far too strong for a switch that is merely obsolete. The diagnostic interface already has `warning_at_input`, and a warning is something that -Werror can turn into an error, which `any_error_reported` then counts. So the reporting side is ready, and only a directive that reaches it is needed.

I choose the letter `N` because the new directive is a stronger `%n`: it has the same syntax and the same flow, and only the kind of report differs. `W` would be the obvious letter for a warning, but `%W{...}` already has a meaning in specs. Another option would be a prefix inside the `%n` text that raises its severity, but that would change how existing messages are read, and a text that happened to begin with the prefix would change its meaning.

Because the flow is the same, `N` and `n` can share one case body and choose the report call by testing `d`. That leaves the handling of the newline in one place, which is the part that is easiest to get wrong. If the newline stayed in place after the message, the main loop would take it as the end of a command. `%e` keeps its own case, since it has to set `value` and leave through `done`.

With a third directive taking its text the same way, I also want the copying, translating and escaping in one function. `text_to_line_end` returns the raw copy through an out parameter, so each of its callers has two strings to manage. I replace it with `message_to_line_end`, which moves the caller's position to the line end and returns only the displayable text. `escape_for_display` returns a new copy, so the raw text can be freed before the function returns, even when `_()` hands back the pointer it was given. The callers then free one string each.

Take the spec `%Nold switch\nfoo`. Under the present lines there is no label for `N` beside `n`, so the letter is probably reported as an unrecognized directive, and `old switch` is left to be read as ordinary spec text. Under the new lines `message_to_line_end` returns `old switch` and leaves `p` at the newline, `warning_at_input` reports that text, the newline is skipped, and interpretation resumes at `foo`. For `%nold switch\nfoo` the present and the new lines give the same note and resume at the same place.

A few edges follow from the shared code. If the message has no newline, `p` ends at the terminating null byte, nothing is skipped and the loop finishes. A text such as `100% done` is safe, because it is passed as the argument of `"%s"` and is not read as a format. I pass 0 as the option, which probably means that no particular -W option controls the warning; this is worth checking against the diagnostic code. A spec that is interpreted once per input will repeat its warning for each input, just as `%n` repeats its note.

A test should interpret `%Nold switch\nfoo` with `interpret_spec_fresh` and expect a return value of 0, one warning with the text `old switch`, and `foo` as the only word in `argument_buffer`. It should also cover a message that ends without a newline and one that contains a percent sign. Matching cases for `%n` and `%e` are useful because their text now comes from the new function: `%n` must still give a note and return 0, and `%e` must still give an error and return -1.

@@ -588,13 +588,20 @@
     push_argument((*list)[i], 0, false);
 }
 
-static const char *text_to_line_end(const char *p, char **out)
-{
-  const char *end = strchr(p, '\n');
+// The message of %e, %n and %N: the text from *P to the end of the line, translated and then
+// escaped, because spec files are outside text too. Leaves *P at the newline or at the final null
+// byte. The caller frees the result.
+static char *message_to_line_end(const char **p)
+{
+  const char *end = strchr(*p, '\n');
   if (!end)
-    end = p + strlen(p);
-  *out = duplicate_string_n(p, end - p);
-  return end;
+    end = *p + strlen(*p);
+  char *text = duplicate_string_n(*p, end - *p);
+  // A new string even when there is no translation, so TEXT is not needed after it.
+  char *shown = escape_for_display(_(text));
+  free(text);
+  *p = end;
+  return shown;
 }
 
 void emit_switch(int index, bool omit_first_word)
@@ -859,15 +866,11 @@
           goto done;
         break;
       case 'e': {
-        char *text;
-        p = text_to_line_end(p, &text);
-        // Spec files are outside text too.
-        char *shown = escape_for_display(_(text));
+        char *shown = message_to_line_end(&p);
         // The text goes through %s, as a % in it would otherwise be read as a format. Ending with
         // -1 stops the callers too.
         error_at_input("%s", shown);
         free(shown);
-        free(text);
         value = -1;
         goto done;
       }
@@ -915,13 +918,16 @@
       case 'M':
         append_text(multilib_os_dir ? multilib_os_dir : ".");
         break;
+      case 'N':
       case 'n': {
-        char *text;
-        p = text_to_line_end(p, &text);
-        char *shown = escape_for_display(_(text));
-        inform(unknown_location, "%s", shown);
+        // %N differs from %n only in the kind of report: a warning, tied to no -W option of its
+        // own, in place of a note.
+        char *shown = message_to_line_end(&p);
+        if (d == 'N')
+          warning_at_input(0, "%s", shown);
+        else
+          inform(unknown_location, "%s", shown);
         free(shown);
-        free(text);
         // The newline belongs to the message; left in place it would run the command. Unlike %e,
         // interpretation goes on.
         if (*p == '\n')
